Some checks in the options file tests can pass even when the loader leaves a field alone, because the record being loaded already holds the expected value. This affects the test of older versions, the version 9 test with a false emailsTo flag, the test of impossible identifier counts, and the reading of a UTF-8 tag text after a Windows-1252 one. These checks should fail if the value was not really read from the file, or if a refused count touched the identifier. The loader itself stays as it is, and no existing expectation may become weaker.

The fault is the same in all four tests. A load is judged by the value a field has afterwards, but the field has that value before the load as well. Such a check says nothing about the loader, because a load that skips the field gives the same answer as a correct one. What I need in each place is a starting value that differs from the expected one.

The clearest case is the version 9 flag. The test declares a plain Settings, whose emailsTo is 0, loads a file with emailsToFlag set to false, and expects 0. If the loader consumed the flag and forgot to store it, emailsTo would stay 0 and the check would pass. With emailsTo set to kTagSubject, which is 2, before the load, the same faulty loader leaves 2 and the check fails, while a correct one still gives 0. I choose 2 because the flag can only lead to 0 or 1, so the starting value never coincides with either result.

The loop over older versions starts from Unusual(), which is good for showing that stale values are replaced. However, Unusual() has emailsTo 2 and readStatus true, and the loop expects those same values for some versions. Changing the starting values there would not be enough. readStatus is a bool that is expected to be true for some versions and false for others, so whichever value I start from matches one of the two outcomes. Two different starting records solve this, because at least one of them disagrees with any expected bool.

So I load the same bytes a second time into a blank record and require it to equal s. The field-by-field expectations on s stay as they are, and the comparison extends them to the second record. For a version 9 file, a loader that failed to set readStatus would leave true in s and false in the blank record, so the two records would differ. The alternative is to wrap the whole body in another loop over starting records, but that would re-indent a long list of expectations for the same result.

One thing legitimately depends on the starting record: identifiers that an old file does not hold stay as they were. Comparing against a completely blank record would therefore fail for the early versions for a good reason. I copy sourceFolder and destinationFolder from before, so both records begin with the same references and the comparison is only about the rest. A mismatch prints the records as raw bytes, which is hard to read, so I attach a short message that says what the failure means.

The identifier count test has a subtler version of the problem. It checks that folderId still has length 24 after a refused count, starting from a default record. EntryId never holds fewer than 24 bytes, and SetLength keeps the bytes when the length does not change. If the loader called SetLength(0) or SetLength(23) before refusing, the default identifier would still be 24 zero bytes, and the check would pass. For 65537 the old check does work, since the length would change.

Starting from Unusual() gives a source identifier of 46 bytes, none of them zero. A premature SetLength(23) would turn it into 24 zero bytes, which no longer equals the copy taken before the load. Comparing the bytes covers the length too, so nothing is loosened. I also assert that the starting identifier is longer than EntryId::kMinLength; otherwise a later change to Unusual() could quietly bring the blind spot back. The comment above the test speaks of the default 24-byte identifier, so it has to change as well.

In the last test, back has already been checked to hold "§QF§ " from the Windows-1252 file when it is reused for a current file with that same tag text. If the second load left tagText alone, the final check would still see "§QF§ ". A fresh record starts with an empty tagText, so the text can only come from the second file. A different tag text would also work, but keeping the same characters shows that both encodings lead to the same result.

@@ -252,6 +252,15 @@
         Settings s = Unusual(); // what a file does not hold stays or takes its default
         const Settings before = s;
         s.LoadFromBytes(OldFile(version));
+        // Unusual shares some values with the ones expected below, such as emailsTo 2 or readStatus
+        // true, and a load that skipped those fields would go unnoticed. A blank record holds
+        // neither, so loading the same file into one must give the same result. Only the folder
+        // references are copied, since identifiers the file does not hold stay as they were.
+        Settings fromBlank;
+        fromBlank.sourceFolder = before.sourceFolder;
+        fromBlank.destinationFolder = before.destinationFolder;
+        fromBlank.LoadFromBytes(OldFile(version));
+        EXPECT_EQ(fromBlank, s) << "the result depends on what the record held before";
         EXPECT_EQ(s.formatVersion, version);
         EXPECT_EQ(s.filterFilename, "filter.fll");
         EXPECT_EQ(s.firstNumber, 12);
@@ -319,6 +328,8 @@
 TEST(OptionsFileTest, Version9And10Details) {
     Settings s;
     OldValues o;
+    // A blank record already has emailsTo 0, so start from a value that neither flag gives.
+    s.emailsTo = Settings::kTagSubject;
     o.emailsToFlag = false;
     s.LoadFromBytes(OldFile(9, o));
     EXPECT_EQ(s.emailsTo, 0);
@@ -379,8 +390,10 @@
     }
 }
 
-// Each count tested here is refused as an invalid value before any bytes are read, so the default
-// 24-byte source identifier stays as it was.
+// Each count tested here is refused as an invalid value before any bytes are read, so the source
+// identifier stays as it was. It starts as the longer, nonzero one of Unusual: EntryId never holds
+// fewer than 24 bytes, so on a default identifier of 24 zero bytes a SetLength(0) or SetLength(23)
+// made before the refusal would leave no trace.
 TEST(OptionsFileTest, ImpossibleIdentifierCountsAreInvalidValues) {
     // A version 13 file up to its first identifier, then a bad count.
     std::string file = OldFile(13);
@@ -395,10 +408,13 @@
         bad.Integer(count);
         // Only the count is swapped; the 30 fill values after it are kept.
         std::string damaged = file.substr(0, at) + bad.Bytes() + file.substr(at + w.Bytes().size());
-        Settings s;
+        Settings s = Unusual();
+        const std::vector<std::uint8_t> before = s.sourceFolder.folderId.Bytes();
+        ASSERT_GT(before.size(), EntryId::kMinLength);
         EXPECT_EQ(ErrorOf(s, damaged), "Error reading TSettings.TSettings: Invalid property value")
             << count;
-        EXPECT_EQ(s.sourceFolder.folderId.Length(), 24u) << "nothing was allocated for " << count;
+        EXPECT_EQ(s.sourceFolder.folderId.Bytes(), before)
+            << "the identifier was touched for " << count;
     }
 }
 
@@ -562,11 +578,13 @@
     EXPECT_EQ(back.tagText, "§QF§ ");
     EXPECT_EQ(back.startTag, "“%FILENAME”");
     EXPECT_EQ(back.password, "p\xE4ss"); // a password is taken as the bytes it is
-    // UTF-8 texts of current files are read unchanged.
+    // UTF-8 texts of current files are read unchanged. They go into a fresh record, because back
+    // already holds this tag text and would show it even if the second load left it alone.
     Settings current = Settings::FirstStartDefaults();
     current.tagText = "§QF§ ";
-    back.LoadFromBytes(current.SaveToBytes());
-    EXPECT_EQ(back.tagText, "§QF§ ");
+    Settings fresh;
+    fresh.LoadFromBytes(current.SaveToBytes());
+    EXPECT_EQ(fresh.tagText, "§QF§ ");
 }
 
 // Drops the first 14 bytes, the four-byte signature and the class name with its length byte, and
